The expand list of an editor snapshot can only state the complete set of open effect sections. A picture that should keep the layout of its saved state but close WAVE has to repeat every other open section by title, and that list goes stale when the state changes. An entry should be able to carry a sign: "+wave" opens a section and "-wave" closes it, also with "all". When every entry is signed, the sections left out should stay as the state has them. Entries should apply in order, so "all" followed by "-wave" works. Unsigned entries must keep their present meaning.

The expand block in create starts from an empty StringArray called open and walks through setup.expand. The entry "all" adds all the titles, "none" adds nothing, a known title is added in upper case, and anything else fails the call. Afterwards the block calls setExpanded for each title, passing whether open contains it. The list is therefore always an absolute statement: a section that is not named ends up closed, whatever the loaded state had.

That is awkward because the state carries a layout of its own. A caller who wants the saved layout with one difference has no way to say so. They must know which sections the state has open and write them all out, and then keep that list in step with the state file. The other choice, leaving expand empty, keeps the layout but allows no difference at all.

Take a state with WAVE and TAPE open and the other two sections closed, and an expand list holding only "-wave". Under the present lines the entry is neither "all" nor "none", and the none_of check finds no title equal to it. So create returns nullptr with the error "no effect section '-wave' (TAPE, PITCH / CHORUS, WAVE, TREMOLO, all or none)". With signs understood, the starting set is WAVE and TAPE, the entry removes WAVE, and the picture shows TAPE alone open.

The second example is the list "all" and "-wave". Today the first entry adds all four titles and the second one fails the call with the same message. With signs, the plain "all" means that the starting set is empty, "all" then fills it, and "-wave" takes WAVE out again. TREMOLO, TAPE and PITCH / CHORUS end up open, and the caller has named only the section that matters.

A sign in front of the entry is the smallest way to express this. Setup::expand is already a StringArray, so the notation travels through the existing field, and no caller needs a new member to set. None of the four titles begins with a plus or a minus, and neither do "all" and "none", so no entry that works today can be misread. The signed entries that gain a meaning are ones that fail at present.

The delicate decision is where the set starts. Always starting from the state's layout would break plain lists, because "tape" on its own has to close the other three sections. Always starting from an empty set would make "-wave" on its own close everything. I therefore start from the state only when every entry is signed. A single plain entry anywhere makes the list absolute again, which is exactly what plain entries mean now.

I considered letting only the first entry decide the starting set. That would make "-wave" followed by "tape" start from the state and leave other sections open, although a plain title has been given. Checking all the entries is easier to explain, because a plain title then always means that sections which are not mentioned are closed. The order of the entries still matters, but only for which one wins when two of them touch the same section.

To read the starting set I use isExpanded on the processor's AccordionLayoutState. It treats a missing property as open, so a state that says nothing about a section counts that section as open. Without a state file, "-tape" on its own therefore probably closes TAPE and leaves the rest open, as long as the defaults hold no layout. The read happens before any setExpanded call in this block, so it sees the layout as it was loaded.

The entries apply in order. A minus removes the titles it names from the set, and anything else adds them if they are not there yet. So "tape" followed by "-tape" leaves TAPE closed, while "-tape" followed by "tape" leaves it open. Plain lists cannot notice the order, since they only ever add titles. "none" among other plain entries keeps adding nothing and does not clear what stands before it.

The words "all" and "none" should work after a sign as well. "-all" closes every section and "+all" opens every section. "+none" and "-none" name no section, so they change nothing, and with only such entries the state's layout stays as it is. Accepting them also keeps the existing error text accurate, because it offers "all or none" without a restriction. I leave that text as it is, and it still quotes the entry as it was given, including its sign.

Naming no section and naming an unknown one must remain different outcomes, since the first is valid and the second has to fail. An empty StringArray cannot express both, so the lookup returns a std::optional that is empty only for an unknown name. A lone "+" or "-" leaves an empty name behind the sign. That matches no title, so it fails like any other unknown entry, and an empty string fails as it does today.

I would rather put the lookup, the starting set and the application of one entry into small local functions in front of create than lengthen the present if chain. With signs, each branch of that chain would need an opening and a closing variant. The lookup also yields the titles as AccordionLayoutState spells them, which makes the conversion to upper case unnecessary. The last loop can go on comparing case-sensitively through contains.

Nothing else in create has to move. The layout is only written once all the entries have been accepted, so a bad entry never leaves it half applied. The comment above the last loop does need new words, because a section that is not named no longer always ends up closed. The comment on Setup::expand in the header could mention the signs later. It also remains to be checked that the command line passes an entry with a leading minus through and does not take it for an option.

A test should load a state with a mixed layout and pin down that "-wave" alone closes WAVE and leaves the other three sections as they were, and that "+tremolo" opens just that one. It should check that "all" with "-wave" opens the other three, and that "-wave" with "tape" leaves only TAPE open. A plain "tape" must still close the rest, and "none" alone must still close everything. Finally, "-flanger" should return nullptr with an error that quotes the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a plug-in editor off-screen over a processor of its own and drives it into the state a
  * picture should show. The create function is the only way to make one. It loads the state file,
- * then the preset, then the settings, and sets which sections are open. It then makes the editor,
+ * then the preset, then the settings, and sets which sections are open: either just the ones named,
+ * or the state's own layout with sections opened and closed by signed names. It then makes the editor,
  * marks the drag and hover, runs the ticks and the message loop, applies the zoom, sizes the
  * component to fit the editor, and finally opens any extra panel. Each tick feeds silent blocks
  * before refreshing, so the editor reads freshly published taps. The destructor unhooks menus
@@ -14,6 +15,7 @@
 #include "ui/HudOverlay.h"
 
 #include <algorithm>
+#include <optional>
 
 EditorSnapshot::EditorSnapshot()
     : processor (std::make_unique<MassDelayAudioProcessor>())
@@ -59,6 +61,62 @@
                 overlay->tick();
 }
 
+namespace
+{
+// An entry of Setup::expand may carry a sign: "+" opens what the rest of the entry names, "-"
+// closes it. No section title starts with either character, so a plain title is never misread.
+bool hasSign (const juce::String& entry)
+{
+    return entry.startsWithChar ('+') || entry.startsWithChar ('-');
+}
+
+// The titles an unsigned name stands for, spelled as the layout spells them: every title for
+// "all", no title for "none", else the one that matches in any case. An unknown name gives
+// nullopt, which keeps it apart from "none".
+std::optional<juce::StringArray> sectionsNamed (const juce::String& name)
+{
+    juce::StringArray titles;
+    if (name.equalsIgnoreCase ("none"))
+        return titles;
+    for (const auto* title : AccordionLayoutState::sectionTitles)
+        if (name.equalsIgnoreCase ("all") || name.equalsIgnoreCase (title))
+            titles.add (title);
+    if (titles.isEmpty())
+        return std::nullopt;
+    return titles;
+}
+
+// The sections that are open before the first entry applies: the layout's own when every entry
+// is signed, none as soon as one entry is plain.
+juce::StringArray sectionsOpenAtStart (const juce::StringArray& entries, const AccordionLayoutState& layout)
+{
+    juce::StringArray open;
+    if (std::all_of (entries.begin(), entries.end(), hasSign))
+        for (const auto* title : AccordionLayoutState::sectionTitles)
+            if (layout.isExpanded (title))
+                open.add (title);
+    return open;
+}
+
+// Adds the sections of one entry to the open ones, or removes them for a "-". Returns false, with
+// open unchanged, when the entry names no known section.
+bool applySectionEntry (const juce::String& entry, juce::StringArray& open)
+{
+    const auto titles = sectionsNamed (hasSign (entry) ? entry.substring (1) : entry);
+    if (! titles.has_value())
+        return false;
+    const bool closes = entry.startsWithChar ('-');
+    for (const auto& title : *titles)
+    {
+        if (closes)
+            open.removeString (title);
+        else
+            open.addIfNotAlreadyThere (title);
+    }
+    return true;
+}
+} // namespace
+
 std::unique_ptr<EditorSnapshot> EditorSnapshot::create (const Setup& setup, juce::String& error)
 {
     // The picture shows what was asked for, not the user's default patch.
@@ -93,28 +151,21 @@
 
     if (! setup.expand.isEmpty())
     {
-        juce::StringArray open;
+        // Read before anything is written below, so signed entries build on the loaded layout.
+        auto open = sectionsOpenAtStart (setup.expand, proc.getAccordionLayout());
         for (const auto& name : setup.expand)
         {
-            // "all" adds every title and "none" adds nothing, so "none" alone closes every
-            // section. Any other unknown name fails the whole create. Known names are stored in
-            // upper case, and contains() below compares them case-sensitively against the titles.
-            if (name.equalsIgnoreCase ("all"))
-                for (const auto* title : AccordionLayoutState::sectionTitles)
-                    open.add (title);
-            else if (name.equalsIgnoreCase ("none"))
-                continue;
-            else if (std::none_of (AccordionLayoutState::sectionTitles.begin(),
-                                   AccordionLayoutState::sectionTitles.end(),
-                                   [&name] (const char* title) { return name.equalsIgnoreCase (title); }))
+            // The entries apply in order, so "all" followed by "-wave" opens all but WAVE. "none"
+            // adds nothing, so "none" alone closes every section. An unknown name fails the whole
+            // create.
+            if (! applySectionEntry (name, open))
             {
                 error = "no effect section '" + name + "' (TAPE, PITCH / CHORUS, WAVE, TREMOLO, all or none)";
                 return nullptr;
             }
-            else
-                open.add (name.toUpperCase());
-        }
-        // Every section is set, so any section not named ends up closed.
+        }
+        // Every section is set. After a plain entry, any section not named ends up closed; with
+        // signed entries only, it gets back the value it had.
         for (const auto* title : AccordionLayoutState::sectionTitles)
             proc.getAccordionLayout().setExpanded (title, open.contains (title));
     }
